When the look-ahead marks its candidate moves on a layer, the scores all look alike, so a developer has to read each one to find the strongest move. Make the top score stand out in yellow, ties included, unless no move collects anything.

showCandidates calls markMove inside its loop, straight after pushing a score, and passes only the layer, the move and that score. markMove gives the label its shadow, position and fade, but it sets no text colour, so nothing on the screen except the number itself separates a strong move from a weak one. The cause is the order of work: while the loop is running, no one knows yet whether a later candidate will beat the current score.

I therefore move the marking after the loop, where scores is complete and std::max_element gives the best value. markMove takes one more argument saying whether the move is a best one, and it changes the text colour of the label in that case. I considered recolouring the bar or the dot, but the header documents both as grey and says nothing about the colour of the score. Colouring the label keeps that description true and puts the emphasis on the number being compared. Marking early and repainting later would require markMove to hand its label back, which is more machinery for the same picture.

With scores 3, 8, 8 and 0, the present code draws all four labels in the same colour. With the change both 8s turn yellow, while 3 and 0 keep the colour they have now. Ties are all highlighted because picking the first would suggest a preference that the scores do not support. With scores 0 and 0 the best is 0, and the best > 0 condition leaves both labels plain. An empty list has no maximum, so the marking block is skipped when scores is empty.

The moves are still marked in candidate order, and the returned scores are unchanged. The viewer ignores the return value and passes its scene, so it shows the highlight without any change. A test should mark two moves with different scores on a scene and compare getTextColor on the two labels, then cover a tie and a run where every score is 0.

@@ -40,7 +40,10 @@
                                     engine::RemoveSelf::create());
 }
 
-void markMove(engine::Node* layer, const Candidate& move, int score) {
+// The text colour of the highest score; the other scores keep the label's own colour.
+constexpr engine::Color4B kBestScoreColor(255, 220, 0, 255);
+
+void markMove(engine::Node* layer, const Candidate& move, int score, bool isBest) {
     Vec2 p = cellCentre(move.first);
     Vec2 q = cellCentre(move.second);
     // Puts the left or lower cell first, so p is the lower left end of the bar and widening by 10
@@ -72,6 +75,7 @@
     // Without a label the bar and dot still mark the move.
     if (label != nullptr) {
         gameShadow(label, size);
+        if (isBest) label->setTextColor(kBestScoreColor);
         label->setPosition(middle);
         layer->addChild(label, 102);
         label->runAction(markLife());
@@ -136,7 +140,15 @@
             }
         }
         scores.push_back(score);
-        if (layer != nullptr) markMove(layer, move, score);
+    }
+    // Marks after the loop, because the best score is known only once every move is played.
+    if (layer != nullptr && !scores.empty()) {
+        const int best = *std::max_element(scores.begin(), scores.end());
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            // A best of 0 means that no move collects anything, so none stands out. Equal best
+            // scores all do.
+            markMove(layer, candidates[i], scores[i], best > 0 && scores[i] == best);
+        }
     }
     return scores;
 }
